The save path writes records with our own JSON writer and later unescapes and depth-checks that text, but the tests for the unescape and nesting steps feed in hand-typed strings. A mismatch between the writer and those steps could go unnoticed until a save will not load.

Please extend the tests so that both steps run on text the writer itself produced. They should cover single ASCII characters, an item name with non-ASCII characters, a name containing quotes, and a saved list whose names contain a backslash or brackets. The existing checks must keep their meaning.

The loop at the end of the text-escaping test calls `game::AppendJsonText` for each case, compares the result with `c.out` and stops there. That pins the writer's output exactly, but it says nothing about whether the step that later undoes those escapes agrees with it. The nesting checks also work on typed literals, such as a raw string with an escaped quote and four braces, or a hundred opening brackets. So each side is tested against a human's idea of the format, not against the other side.

That matters because the unescape step belongs to the save-file pipeline, and its contract covers the escapes the writer emits. If someone adds an escape to the writer and updates only its expected text, or drops one from the unescape step together with its typed case, both groups of tests can still pass. I want tests whose input is the writer's own output, so that such a drift fails.

For single characters, I prefer a loop over all 128 ASCII codes to another table. The range is small, it contains the quote, the backslash and the control characters, and a loop cannot forget one of them. Each character is written, parsed back by the JSON library and compared, then unescaped and compared with the character between plain quotes. This needs a written text in a second test, so a small helper, `WrittenText`, takes over the two lines that the escaping test uses today to build it. That test still compares the same string with `c.out`, so its check is unchanged.

For `game::UnescapeKeepsJson`, I could spell out the rule again in the test: false for a quote, a backslash or a code below 32. That would only copy the implementation's reasoning. The function promises to tell whether unescaping leaves valid JSON, and `json::accept` answers that question independently, without throwing. Comparing the two is therefore the stronger check, and it needs no list of exceptions. It works here because a single ASCII character never involves a lone surrogate, for which the contract says false although the replacement character would still parse.

Two inputs show the difference. For code 34, the quote, the writer gives a quote, a backslash, a quote and a quote. Today a case like that ends with the comparison of the written text. With the new loop, unescaping must give three bare quotes, `json::accept` must reject them, and `UnescapeKeepsJson` must return false. For code 127, the writer gives `\u007F` between quotes; the unescaped text holds the raw byte, which the parser accepts, so both answers must be true.

Single characters do not show that a whole record survives, so a second test uses a `DataItem`. A name with Chinese characters, an accented letter and an emoji must still be readable after unescaping. The test also requires that unescaping changes the text, since otherwise it would pass without any escape being undone, and it writes the item again and expects the first text. The opposite case is a name with quotes: the step must report that it is unsafe, and the unescaped text must indeed be refused by the parser.

For nesting, the existing literal covers an escaped quote but not an escaped backslash right before the closing quote. I build a list of two slots, the first with an item named `a\` and the second with one named `[{[{`. The order is deliberate. A scanner that took the first name's closing quote for an escaped one would have inside and outside swapped from then on, and would count the second name's four brackets. Read correctly, the list, the slot and the item make three levels, so a limit of 3 must pass and a limit of 2 must fail.

All expectations follow from the declared contracts of the functions, so the production code should not have to change. Raw control characters, including the zero byte, need a little care: the strings are built with an explicit length, so nothing is cut at the zero, and failures print the numeric code because the character itself may be unprintable.

@@ -27,6 +27,13 @@
     R"({"MaxHp":50,"CurrentHp":50,"BaseHp":50,"CurrentAttack":10,"BaseAttack":10,"CurrentDefence":6,)"
     R"("BaseDefence":6,"AttackSpeed":0.8,"AttackDistance":2.0,"CriticalChance":0,"IsCritical":false,"Level":1,)"
     R"("UpgradeNeedExp":10,"CurrentExp":0,"Money":10})";
+
+// One text as the writer puts it into a file, quotes included.
+std::string WrittenText(const std::string& text) {
+    std::string out;
+    game::AppendJsonText(out, text);
+    return out;
+}
 
 TEST(JsonGolden, RecordsAreWrittenByteExact) {
     const auto sword = game::MakeStarList(1).front();
@@ -105,9 +112,7 @@
         {" ~", "\" ~\""},
     };
     for (const Case& c : cases) {
-        std::string out;
-        game::AppendJsonText(out, c.in);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(WrittenText(c.in), c.out);
     }
 }
 
@@ -296,6 +301,34 @@
     }
 }
 
+TEST(Unescape, GivesBackEachAsciiCharacterOfTheWriter) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string written = WrittenText(text);
+        EXPECT_EQ(json::parse(written).get<std::string>(), text) << code;
+        const std::string plain = game::UnescapeJson(written);
+        EXPECT_EQ(plain, "\"" + text + "\"") << code;
+        // The parser itself decides whether the unescaped text is still JSON.
+        EXPECT_EQ(game::UnescapeKeepsJson(written), json::accept(plain)) << code;
+    }
+}
+
+TEST(Unescape, WrittenRecordStaysReadableUnlessItsNameHoldsQuotes) {
+    const DataItem item("Staff", "名字 é 😀");
+    const std::string written = game::ToJson(item);
+    ASSERT_TRUE(game::UnescapeKeepsJson(written));
+    const std::string plain = game::UnescapeJson(written);
+    EXPECT_NE(plain, written) << "the name must have been escaped";
+    auto back = game::FromJson<DataItem>(json::parse(plain));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name(), item.Name());
+    EXPECT_EQ(game::ToJson(*back), written);
+
+    const std::string quoted = game::ToJson(DataItem("Staff", "a \"quoted\" name"));
+    EXPECT_FALSE(game::UnescapeKeepsJson(quoted));
+    EXPECT_FALSE(json::accept(game::UnescapeJson(quoted)));
+}
+
 TEST(JsonNesting, CountsBracketsOutsideTexts) {
     // The array, the slot and the item make three levels, so a limit of 3 passes and 2 does not.
     EXPECT_TRUE(game::JsonNestingWithin(R"([{"DataItem":{}}])", 3));
@@ -305,6 +338,13 @@
     EXPECT_TRUE(game::JsonNestingWithin(R"(["[[[[[[\"{{{{"])", 1));
     // The brackets are never closed: too much depth is reported without needing a balanced text.
     EXPECT_FALSE(game::JsonNestingWithin(std::string(100, '['), 16));
+    // The first name ends in a backslash. Were its closing quote taken for an escaped one, the
+    // brackets in the second name would count.
+    const std::vector<std::shared_ptr<DataSlot>> slots{
+        std::make_shared<DataSlot>(std::make_shared<DataItem>("Sword", "a\\"), 1),
+        std::make_shared<DataSlot>(std::make_shared<DataItem>("Sword", "[{[{"), 1)};
+    EXPECT_TRUE(game::JsonNestingWithin(game::ToJsonArray(slots), 3));
+    EXPECT_FALSE(game::JsonNestingWithin(game::ToJsonArray(slots), 2));
 }
 
 }  // namespace
